The keyboard navigation tests can mislead. An unexpected WM_QUIT silently cuts message pumping short, and the EnterMovesFocus case never confirms where the focus starts, so it can pass without Return doing anything. Both situations should fail with a message that explains the cause.

Pump takes messages with PeekMessage and leaves its loop as soon as one of them is WM_QUIT. The caller learns nothing of this, because Pump returns void and looks the same as after a full drain. If WM_QUIT comes out ahead of a posted Return, that key is never handled, and the later focus check blames the navigation. A check that expects the focus to stay put would even pass. The second form in the Enter test has a related gap: after LoadSource it posts Return at once and only checks that the focus ends on 0x11, not that it began elsewhere.

I make Pump record a failure when it meets WM_QUIT and then return, so it still stops at the same message as today. ADD_FAILURE suits a void helper and leaves the call sites alone, whereas returning a bool would oblige each caller to check it. In the Enter test I use ASSERT_EQ for the starting focus, because the rest of the test proves nothing once that precondition is broken. The final check also gets a message that names EnterMovesFocus, since two bare window handles explain little.

Take a queue where WM_QUIT comes out before Return. At present Pump returns silently, the focus stays on 0x10, and the last check reports only two unequal handles. With the change, the WM_QUIT failure appears first and gives the cause. Now take a second form that starts on 0x11 with Return ignored. At present the test passes, because the focus is still on 0x11. With the change it stops before Return is posted and says that the form started in the wrong place.

Neither new check should trip on a healthy program. ResetForTesting empties the queue before the second form loads, so no WM_QUIT should be left over from the first form. The focus should start on 0x10 because that is probably the first tab stop in the shared unit text. The comment above Pump has to change too, since stopping at WM_QUIT is no longer a quiet, ordinary outcome.

@@ -11,12 +11,18 @@
 
 using namespace platform;
 
-// Drains the queue but stops at WM_QUIT. Each message goes through the runtime's pre-filter first,
-// and only messages the filter does not take are dispatched.
+// Drains the queue. Each message goes through the runtime's pre-filter first, and only messages the
+// filter does not take are dispatched. WM_QUIT is not expected here: it fails the test and ends the
+// drain, so that input left unhandled is not mistaken for a navigation fault.
 void Pump() {
   Message m;
-  while (PeekMessage(m, PM_REMOVE) && m.message != WM_QUIT)
+  while (PeekMessage(m, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      ADD_FAILURE() << "unexpected WM_QUIT: input still waiting behind it was not handled";
+      return;
+    }
     if (!rt::PreFilterMessage(m)) DispatchMessage(m);
+  }
 }
 
 // Focus starts on the first tab stop, 0x10; Alt+B must move it to 0x11, whose caption marks B with
@@ -50,9 +56,13 @@
   rt::ResetRuntimeForTesting();
   ResetForTesting();
   LoadSource("window 0x52010001\n  geometry 0 0 404 224\n  EnterMovesFocus on\n" + units);
+  // With the focus on 0x11 from the start, the last check would hold even if Return did nothing.
+  ASSERT_EQ(GetFocus(), Hwnd(0x10))
+      << "the second form did not start on label 0x10, so Return cannot be tested";
   PostKeyInput(VK_RETURN, true);
   Pump();
-  EXPECT_EQ(GetFocus(), Hwnd(0x11));
+  EXPECT_EQ(GetFocus(), Hwnd(0x11))
+      << "Return did not move the focus to label 0x11 although EnterMovesFocus is on";
 }
 
 TEST_F(ComponentTest, AUnitUsesTheEventTableItLinksToAndALinkCycleEnds) {
